Seeding the quantity dialog tests is needlessly slow. The helper that writes a product sends every colour, size and goods row as a statement with its own commit. The sizing test also empties five tables the same way before each of its cases, so the cost grows with the matrix. Writing a product, or replacing the one before it, should cost a single commit, with the same rows stored as today. The tests should also confirm that a dialog opened after a replacement lays out exactly the new product's colours and sizes.

The slow part of these tests is likely to be the preparation of the database rather than the checks. `product` calls `db().exec` inside a loop over the colours and again inside a loop over the sizes, then once more for the goods row. It opens no transaction, so each of those statements commits by itself. The sizing test adds to this, because it runs five separate `delete` statements before it calls `product` for each case.

The cost is easy to count for a large matrix. For 4 colours and 30 sizes, the colour loop runs at least one insert per colour and the size loop at least one per size. With the goods row and the five deletes, that is at least 40 statements, and today each of them is a commit. For 1 colour and 1 size the same count gives at least 8. A commit normally costs far more than a small insert, since it has to make the write durable and take and release the write lock. How much it costs here depends on the engine and its settings, which I would still have to measure.

`db::ScopedTransaction` fits this need directly. It takes the write lock once at its start, commits on `commit()`, and rolls back when the scope is left without it. With one at the top of `product` and a `commit()` after the goods row, the 4 by 30 product is written in one commit instead of at least 35. The statements themselves, their order and their values do not change, so the stored rows are the same.

The deletes belong in the same unit of work as the inserts that follow them. I move them into a fixture helper, `replaceProduct`, which opens a transaction, clears the five tables, calls `product` and commits. The transaction inside `product` then becomes a savepoint, because `ScopedTransaction` is declared to nest that way. Replacing a product therefore costs one commit in total, and `product` remains usable alone for a test that needs only one product.

I considered folding many rows into one multi-row `insert`. That would also reduce the number of statements, but it means building SQL text and a parameter list of varying length, which makes a test helper harder to read. The repeated commits are probably the larger cost, and the transaction removes them without touching the SQL. I also considered clearing the tables inside `product` itself. That would add five deletes to tests that never replace anything, and it would remove any rows a fresh database already holds in those tables, which those tests do not do today.

A failure while seeding behaves slightly differently. Today a failing insert leaves the earlier rows of the product in the database. With the transaction, the exception leaves the scope before `commit()` and the whole product is rolled back. The exception still reaches the test, so the test still fails, and it no longer leaves half a product behind.

The transaction must be finished before a dialog opens. A dialog that ran under an open transaction would work under conditions the program does not normally have, and its own writes would become savepoints. Both helpers commit as their last statement, so the scope ends before `open(k)` runs. I pin this with `ASSERT_FALSE(db().inTransaction())` right after the replacement, because a transaction left open would not show in the row counts, which are read on the same connection.

Replacement also deserves its own test now that it is a helper. The new case goes through 3 by 4, then 1 by 2, then 4 by 3, so the matrix shrinks and later has more colours again. After the second step, `qmx_colorz2` must hold 1 row, `qmx_cmz2` must hold 2, and `qmx_goods` must hold 1. If the deletes were lost, the counts after the second step would be 4, 6 and 2, assuming the tables accept such duplicates. The comparison would fail at once.

Row counts alone do not show that the dialog uses those rows. For both kinds of dialog, the test therefore compares `colorCount()` and `sizeCount()` of the quantity matrix and of the stock matrix with the case. I add the same two comparisons for the quantity matrix to the sizing test. There they guard the size checks: a dialog with an empty matrix could fit the screen for the wrong reason, and the layout comparison would expose that.

`ScopedTransaction` comes from `core/db/database.h`. The fixture header probably brings it in already through the data module, but this file now uses the class by name, so I include the header directly. Inside the fixture, `db::` still names the namespace although `db()` is a member function, because a name before `::` is looked up only among namespaces and types. The existing size and totals checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "core/db/database.h"
 #include "core/state/settings.h"
 #include "core/state/state.h"
 #include "coreui/matrixmodel.h"
@@ -46,7 +47,10 @@
   }
 
   // A product of `colours` colours and `sizes` sizes (S, M, L, ... by code).
+  // Written in one transaction: a commit for every row would cost more than
+  // the rows themselves.
   void product(int colours, int sizes, const QString& colourName = "红") {
+    db::ScopedTransaction tx(db());
     for (int c = 0; c < colours; ++c) {
       const QString sn = QString::number(c + 1).rightJustified(2, '0');
       db().exec("insert into qmx_color (color_sn,color_name) values (?,?)", {sn, colourName + QString::number(c + 1)});
@@ -59,6 +63,20 @@
     }
     db().exec("insert into qmx_goods (g_sn,g_name,g_pjjj,g_scjj,g_jj,cmz_sn,colorz_sn,g_jy,g_kc) values "
               "('G1','长款羊毛大衣',100,90,95,'S1','C1',0,0)");
+    tx.commit();
+  }
+
+  // The same in place of the product before, with every colour and size of
+  // it gone; the deletes and the new rows share one commit.
+  void replaceProduct(int colours, int sizes) {
+    db::ScopedTransaction tx(db());
+    db().exec("delete from qmx_color");
+    db().exec("delete from qmx_colorz2");
+    db().exec("delete from qmx_cm");
+    db().exec("delete from qmx_cmz2");
+    db().exec("delete from qmx_goods");
+    product(colours, sizes);
+    tx.commit();
   }
 
   std::unique_ptr<LineEditor> open(const QuantityDialogKind& k) {
@@ -117,15 +135,12 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   int n = 0;
   for (const Case& c : cases) {
-    db().exec("delete from qmx_color");
-    db().exec("delete from qmx_colorz2");
-    db().exec("delete from qmx_cm");
-    db().exec("delete from qmx_cmz2");
-    db().exec("delete from qmx_goods");
-    product(c.colours, c.sizes);
+    replaceProduct(c.colours, c.sizes);
     for (const QuantityDialogKind& k : kQuantityDialogKinds) {
       auto d = open(k);
       const std::string what = std::string(k.name) + " case " + std::to_string(n);
+      EXPECT_EQ(d->quantities().colorCount(), c.colours) << what;
+      EXPECT_EQ(d->quantities().sizeCount(), c.sizes) << what;
       EXPECT_TRUE(screen.contains(d->geometry())) << what;
       for (QTableView* v : {d->StringGridIn, d->StringGridKc}) {
         const bool all = v->horizontalHeader()->length() <= v->viewport()->width() &&
@@ -145,6 +160,30 @@
   }
 }
 
+// A replaced product leaves none of its colours and sizes to the next one,
+// and its rows are committed before a dialog opens on them.
+TEST_F(QuantityDialog, ItLaysOutTheProductThatReplacedTheOneBefore) {
+  struct Case {
+    int colours, sizes;
+  } cases[] = {{3, 4}, {1, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    replaceProduct(c.colours, c.sizes);
+    const std::string what = std::to_string(c.colours) + "x" + std::to_string(c.sizes);
+    ASSERT_FALSE(db().inTransaction()) << what;
+    EXPECT_EQ(db().scalar("select count(*) from qmx_colorz2").toInt(), c.colours) << what;
+    EXPECT_EQ(db().scalar("select count(*) from qmx_cmz2").toInt(), c.sizes) << what;
+    EXPECT_EQ(db().scalar("select count(*) from qmx_goods").toInt(), 1) << what;
+    for (const QuantityDialogKind& k : kQuantityDialogKinds) {
+      auto d = open(k);
+      EXPECT_EQ(d->quantities().colorCount(), c.colours) << k.name << " " << what;
+      EXPECT_EQ(d->quantities().sizeCount(), c.sizes) << k.name << " " << what;
+      EXPECT_EQ(d->stock().colorCount(), c.colours) << k.name << " " << what;
+      EXPECT_EQ(d->stock().sizeCount(), c.sizes) << k.name << " " << what;
+      d->hide();
+    }
+  }
+}
+
 // The count asks for the count, not for "your" count.
 TEST_F(QuantityDialog, TheStocktakeEditorAsksForTheCountInItsOwnWords) {
   TF_Kcpd_Sele editor;
